A double click on a tappable work card runs its action twice. If the first click has already rebuilt the screen, the second click lands on whichever tappable card now sits under the pointer and runs that card's action, which the user never chose. People used to double-clicking on a desktop can easily end up somewhere they did not intend. A double click should count as one tap, and its second half should not set off a card that has just appeared. Single clicks, separate clicks in succession, and cancelling by dragging off the card should keep working.

WorkTapCard decides about a tap in mouseReleaseEvent alone. If there is an action, the button is the left one and the position is inside rect(), it calls tap(). Nothing in that condition asks how the click began. Qt reports a double click to a widget as press, release, double click, release, so the handler gets two releases that look exactly alike, and each of them passes the test.

Take a card whose action increments a counter, and double-click in the middle of it. Under the present lines the first release calls tap() and the counter is 1, then the second release calls tap() again and the counter is 2. With the change, the first release still gives 1, the double click event marks the click as the second one, and the following release is dropped before it reaches mouseReleaseEvent, so the counter stays at 1.

The second example is worse. The comment in tap() says that the action may rebuild the screen and delete the card. Suppose card A does that and card B appears in the same spot. B then gets the double click event and the last release without ever having had an ordinary press, and the present condition still runs B's action. The rule therefore cannot live in a memory of "this card has just been tapped", because B has no such memory. It has to rest on the double click event itself, which B does receive.

A QMouseEvent for a release does not say whether it ends a double click, so some state has to be kept between the events. The class declares mouseReleaseEvent as its only event handler, and I do not want to widen its interface for one flag. A small event filter, DoubleClickGuard, private to this source file, does the job: it sees the press, the double click and the release before the card does, and it holds the flag. As a child of the card it is deleted together with it, so a card that goes away during its own action leaves nothing behind.

I considered requiring that the card has seen an ordinary press before it accepts a release. That would also cover card B, but it would reject a release that arrives without any press, which the present handler accepts. A test that sends just a release event would then fail. Dropping only the release that follows a double click is narrower and leaves that case alone. A timer that blocks taps for a while after the first one would be worse, since it would need a guessed interval and would know nothing about card B, whereas Qt already applies the platform's double click interval.

The guard looks at the left button only, because the handler taps only for the left button. A left press clears the flag, so if the release of a double click never arrives, the next ordinary click still works. The third click of a fast triple click comes as an ordinary press again, so it counts as a new tap. That seems right to me, because the aim is to treat a double click as one tap and not to limit how often a card can be used.

Most clicks probably land on a label inside the card and not on the card itself. A plain QLabel ignores mouse events, so the double click and the release both travel up to the card, and the guard sees them there like any others. A push button inside a card accepts its own events, so it is not affected. The dropped release stops at the card, just as a release that causes a tap does today, because that path returns without calling the QFrame handler.

I create the guard only when there is an action, in the same branch of the constructor that sets the pointing hand cursor. The health screen builds its urgent card with an empty action, and such a card goes on passing its mouse events to the base class untouched. Calling tap() directly does not go through events at all, so it still runs the action on each call. One thing to check is whether some screen uses a card as a quick toggle, since two clicks within the double click interval now count once there; the cards probably open things, for which once is what the user means.

A test should send press, release, double click and release to a card and expect one run, then send another press and release and expect a second run. It should also send only a double click and a release to a fresh card and expect no run. A double click with the right button followed by a left click should still give one run, and a left release outside the card should give none.

@@ -3,20 +3,70 @@
  * reports. The look of a card is a style sheet made from the theme colours at the moment of
  * styling, so a card has to be styled again to follow a change of theme. The style is bound to the
  * card's object name, which therefore has to be set before styleWorkCard runs.
+ *
+ * A tap is a left click released inside the card. A double click counts as one tap.
  */
 #include "screens/work/work_widgets.h"
 
 #include "core/settings.h"
 #include "core/ui/colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
 
+namespace {
+
+// Makes a double click on a card count as one tap. Qt reports a double click as press, release,
+// double click, release, and the card would take each release for a tap of its own. The second one
+// may even reach another card, when the first tap has rebuilt the screen under the pointer. That
+// card gets the double click event too, so its own guard drops the release.
+class DoubleClickGuard : public QObject {
+public:
+    // The card owns the guard.
+    explicit DoubleClickGuard(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* card, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Also clears the mark of a double click whose release never came.
+                if (isLeft(event)) _secondClick = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) _secondClick = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (_secondClick && isLeft(event)) {
+                    _secondClick = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(card, event);
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool _secondClick = false;
+};
+
+}  // namespace
+
 WorkTapCard::WorkTapCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap)) {
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        new DoubleClickGuard(this);
+    }
 }
 
 void WorkTapCard::tap() {
@@ -28,6 +78,8 @@
 void WorkTapCard::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The test of the position lets a user cancel a tap by dragging off the card.
+    // On a tappable card the release that ends a double click is dropped by DoubleClickGuard
+    // before it gets here.
     if (_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // Nothing may touch the card after this call, as it may be gone.
         tap();
